The player documents one rule for the row that the now-playing panel shows and that Prev and Next start from: the playing row, or the selected row when nothing is playing. The screen tests do not pin this rule down where the two rows differ, so a mix-up could slip through.

Please cover the rule, including both ends of the list, a track that has ended with looping off, the title in the panel, and the Prev and Next buttons before and after a track has been started. The player itself must not change.

The player keeps two row numbers that are easy to confuse: `playing_row`, which is -1 while no track has been started, and `selected_row`, which starts at 0. The header for the screen declares `current_row()` as the playing row, else the selected one, and defines `previous_track_index()` and `next_track_index()` in terms of it. That is one small rule with several visible consequences, and the tests should state it directly.

The comment at the top of the tests lists what they cover: clicks on lines, buttons and the seek zone, volume steps, the time digits and so on. The row that the panel and the steps work on is not in that list. The risk lies in the cases where selection and playback point at different rows, because a function that read `selected_row` by mistake would give the right answer whenever the two agree.

The test for an ended track shows the gap well. It starts row 0 by a click, asserts that `playing_row` is 0, and then moves the music to its end and clears `active`. At that point the selection is probably still on row 0 as well, since the click chose that line. Nothing there separates "the playing row" from "the selected row".

So I move the selection to row 2 in exactly that state. By the documented rule `current_row()` is still 0, the step back is 0 and the step forward is 1. A version that used the selection would answer 2, 1 and 2, so all three checks would fail. As the present lines stand, such a version meets no objection at this point. Afterwards I put the selection back to 0, so the clicks that follow begin from the selection they probably have today.

The rule itself fits a table, because all three functions are plain questions about the player state. Each case sets `playing_row` and `selected_row` and compares the three answers. I prefer this to driving everything through clicks: no files have to be decoded, a failure names the pair of rows directly, and the full list of 33 tracks gives a real last index of 32 to test against.

The interesting values are at the bounds. The step back is 0 when the current row is below 2, so rows 1 and 2 sit on either side of that condition: row 1 gives 0 and row 2 gives 1. The two branches happen to agree at row 1, which makes row 2 the case that shows a wrong limit. At the other end, row 31 steps forward to 32, and row 32 stays at 32.

Row 0 as the playing row needs a case of its own. Since "nothing playing" is -1, a test written as `playing_row > 0` would treat the first track as if nothing were playing. With `playing_row` 0 and `selected_row` 20, that mistake gives a current row of 20 and a step forward to 21, while the rule gives 0 and 1. I also add a list of a single track, where the current row and both steps are 0. I leave an empty list out, because the documented wording does not say clearly what the steps should return there.

The table does not show that the screen really uses these answers, so the panel needs its own check. I use two titles of different width. "Mission Complete (alt. 1)" has 25 characters, which is 300 pixels at 12 each, and it starts at 655. "Ending Theme" has 12 characters, which is 144 pixels, and it starts at 733. The middles of their first cells are therefore at x 661 and x 739, and each letter has its own colour in the synthetic font.

For example, with row 22 playing and row 14 selected, the panel has to show the E at 739 and must not show the M at 661. With the rows swapped, the M has to be at 661 and the E must be absent from 739. I check both pixels in every case, so that a stale or wrong title cannot pass by matching only one of them. Two further cases with nothing playing show that the panel then falls back to the selection.

Those cases need a playing row in a list that has no files behind it. Setting `playing_row` alone would leave the music voice without samples, and the panel probably works out its progress from the number of samples. A small helper in the test class therefore gives the voice one second of stereo silence, puts the position at 0 and marks the voice active only when the row is not -1. The audio device stays paused in this fixture, so nothing plays the silence.

I considered writing real tracks for rows 14 and 22 instead. That would make the panel test depend on decoding those particular table paths, which has nothing to do with which title is shown. For the buttons the opposite holds: pressing Prev or Next has to start a track, so that test puts the first three tracks on disk and only uses the helper to arrange the state before each press.

The button cases cover both halves of the rule. With nothing playing and row 1 selected, Next has to start row 2; with row 2 selected, Prev has to start row 1. At the ends, Next on the last row and Prev on the first row start the selected row itself. With row 0 playing and row 2 selected, Next has to start row 1, whereas counting from the selection would leave it at row 2. The mirrored case has row 2 playing and row 0 selected, and Prev has to start row 1.

Comparing `playing_row` alone would be weak where the button could merely rename the row without starting anything. Before each press I therefore set `paused` to true and the position to 1000, which lies inside the second of silence. After the press the player has to be unpaused with the position at 0, and exactly one "next2.wav" has to have been started. The position stays at 0 because the paused device never runs the callback.

I leave the play button and the export buttons out of the cases with differing rows. The documented rule speaks of the panel and the steps, and I would have to check which row those other controls take before asserting anything about them. Nothing in the player changes, no check is loosened, and the comment at the top gains a mention of the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The player's screen drawn in-process on SDL's software renderer: the display
 // list and scrolling rules, the list bars, clicks on lines, buttons and the
-// seek zone, volume steps, the status line's life, the time digits, hover ids
-// and tooltips in both languages, the track length cache.
+// seek zone, the row that the panel and the step buttons work on, volume steps,
+// the status line's life, the time digits, hover ids and tooltips in both
+// languages, the track length cache.
 #include "player/screen.h"
 
 #include "player/draw.h"
@@ -39,6 +40,16 @@
         draw_player_frame(quit);
         player.mouse_clicked = false;
         player.wheel_y       = 0;
+    }
+
+    // Makes `row` the playing row (-1 for none) without decoding a file. The music voice gets one
+    // second of stereo silence, so the panel has a track to show progress in.
+    void set_playing_row(int row)
+    {
+        player.music.samples.assign(2 * 44100, 0);
+        player.music.position = 0;
+        player.music.active   = row >= 0;
+        player.playing_row    = row;
     }
 
     // A press at (x, y), handled within a single frame. The pointer stays there, so later frames
@@ -273,6 +284,12 @@
     // The callback ran it to its end.
     player.music.position = player.music.samples.size();
     player.music.active   = false;
+    // The ended track is still the row that steps count from, even with another one selected.
+    player.selected_row = 2;
+    EXPECT_EQ(current_row(), 0);
+    EXPECT_EQ(previous_track_index(), 0);
+    EXPECT_EQ(next_track_index(), 1);
+    player.selected_row = 0;
     struct Way {
         const char* what;
         float x, y;
@@ -313,6 +330,37 @@
 //-----------------------------------------------------------------------------
 // Now-playing panel
 //-----------------------------------------------------------------------------
+
+TEST_F(ScreenTest, StepsCountFromThePlayingRowElseTheSelectedOne)
+{
+    list_all_rows();
+    struct Case {
+        int playing, selected;
+        int current, previous, next;
+    };
+    const Case cases[] = {
+        {-1, 1, 1, 0, 2},                            // nothing plays: the selected row counts
+        {-1, 2, 2, 1, 3},                            // the first row whose step back is not row 0
+        {-1, 31, 31, 30, 32}, {-1, 32, 32, 31, 32},  // no step past the last row
+        {0, 20, 0, 0, 1},                            // row 0 plays like any other, only -1 is none
+        {2, 0, 2, 1, 3},      {32, 5, 32, 31, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playing) + " " + std::to_string(c.selected));
+        player.playing_row  = c.playing;
+        player.selected_row = c.selected;
+        EXPECT_EQ(current_row(), c.current);
+        EXPECT_EQ(previous_track_index(), c.previous);
+        EXPECT_EQ(next_track_index(), c.next);
+    }
+    // In a list of one track both steps stay on it.
+    player.available_tracks = {30};
+    player.playing_row      = -1;
+    player.selected_row     = 0;
+    EXPECT_EQ(current_row(), 0);
+    EXPECT_EQ(previous_track_index(), 0);
+    EXPECT_EQ(next_track_index(), 0);
+}
 
 TEST_F(ScreenTest, SeekZoneMovesToWholeFramesWithoutASound)
 {
@@ -432,6 +480,27 @@
     EXPECT_EQ(pixel(805 - 124 + 8, 162), font_cell_colour(cell.x / 16, cell.y / 16));
 }
 
+TEST_F(ScreenTest, PanelTitleIsThePlayingRowElseTheSelectedOne)
+{
+    list_all_rows();
+    move_mouse(-1, -1);
+    struct Case {
+        int playing, selected;
+        bool mission;
+    };
+    // Row 14, "Mission Complete (alt. 1)", starts at x 655 and row 22, "Ending Theme", at 733. The
+    // middles of their first letters are 6 further right, at 661 and 739.
+    const Case cases[] = {{14, 22, true}, {22, 14, false}, {-1, 14, true}, {-1, 22, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playing) + " " + std::to_string(c.selected));
+        set_playing_row(c.playing);
+        player.selected_row = c.selected;
+        frame();
+        EXPECT_EQ(pixel(661, 166) == font_cell_colour('M' - 32, 0), c.mission);
+        EXPECT_EQ(pixel(739, 166) == font_cell_colour('E' - 32, 0), !c.mission);
+    }
+}
+
 TEST_F(ScreenTest, VolumeStepsInSinglePrecisionAndClamps)
 {
     list_all_rows();
@@ -504,6 +573,35 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(game.dir()) / "music" / "03 - Mission 01 - Staging Base.flac"));
     // Two loop clicks and two save clicks since the last check in the loop above, one sound each.
     EXPECT_EQ(sounds_started(), (Sounds{"next2.wav", "next2.wav", "next2.wav", "next2.wav"}));
+}
+
+TEST_F(ScreenTest, StepButtonsStartFromTheSelectedRowUntilATrackPlays)
+{
+    present_rows({0, 1, 2});
+    struct Case {
+        const char* what;
+        float x;
+        int playing, selected;
+        int started;
+    };
+    const Case cases[] = {
+        {"next from the selected row", 904, -1, 1, 2},  {"next on the last starts it", 904, -1, 2, 2},
+        {"prev from the selected row", 706, -1, 2, 1},  {"prev on the first starts it", 706, -1, 0, 0},
+        {"next from the playing row", 904, 0, 2, 1},    {"prev from the playing row", 706, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_playing_row(c.playing);
+        player.selected_row = c.selected;
+        // Paused and away from the start, so the checks below show that a track was started.
+        player.paused         = true;
+        player.music.position = 1000;
+        click(c.x, 366);
+        EXPECT_EQ(player.playing_row, c.started);
+        EXPECT_FALSE(player.paused.load());
+        EXPECT_EQ(player.music.position.load(), 0u);
+        EXPECT_EQ(sounds_started(), Sounds{"next2.wav"});
+    }
 }
 
 TEST_F(ScreenTest, ControlsNameThemselvesAndTheirHelp)
